The transfer tests check a late reply for the frequency list alone. If one of the other six write commands waited too long for its reply, or gave up too early, these tests would stay green. The simulated port that runs on the manual clock cannot delay any other command, nor return a broken reply. We want late, silent and unterminated replies tested at each command of a model 1 load, with both bridge reply times for the six short commands. A reply of just CR LF should be shown to be enough. Existing checks must stay as strict.

The manual-clock part of these tests covers one situation. SlowListPort delays the reply to a command that begins with ":w12=" and answers anything else at once with ":ok" and CR LF. The only test built on it asks whether a list answered after 39 seconds loads and whether one answered after 41 seconds fails. The other six write commands therefore never have a late reply there.

That matters because the waits differ by command. ReplyWait gives the frequency list of a program load its own wait of 20 seconds, and it gives the short write commands the bridge's ReplyTimeout, which is 0.4 seconds by default and 1.0 for a CH343 bridge. If a short command were given the list's wait by mistake, a silent generator would hold the operator for 40 seconds before the message appears. The list test would not notice.

The cause of the gap is in the port class itself. Its Write method decides between slow and fast with a fixed test for ":w12=", and it always sets pending_ to a complete reply. A test can choose how many seconds pass, but it cannot choose which command is slow or what the reply contains. I want both to be arguments, so that one class serves the late, the silent and the unterminated reply.

The alternative is to use the simulator on its pseudo-terminal, whose Faults already include silent, noLineEnding, delay and hitOnly. I decide against it because SkippingClock skips fixed pauses only, while waits on the device take real time. A silent reply to the list alone would then cost 40 real seconds, unless the test shortened ListTimeout and so stopped testing the real value. On the manual clock all of these waits pass at once.

So the port takes the head of the command it treats differently, the delay, and the reply text, which defaults to ":ok" with CR LF. A concrete example is ":w08=0," with a delay of 0.7 seconds. Under the present Write, due_ is the current time for that command, because it does not begin with ":w12=", so the delay has no effect. Under the new Write the command matches the head, due_ lies 0.7 seconds ahead, and the exchange really has to wait.

The same example gives the two sides of the limit. A ReplyTimeout of 0.4 seconds, waited for twice, makes 0.8 seconds. A reply after 0.7 seconds arrives in the second wait and the load goes through, while one after 0.9 seconds is too late. For ReplyTimeout 1.0 the values are 1.9 and 2.1 seconds around a limit of 2. I keep a margin of 0.1 seconds on each side, because 0.4f is not exactly 0.4 and a case right at the limit would test rounding.

The delay cases skip ":w12=", because the list has its own wait, and the existing list test stays responsible for it. That test keeps kBloodPurifier, its 39 and 41 seconds, the count of seven or five commands sent, and the message "Error writing ". Only its set-up moves into a shared structure, since two further tests and a third short one need the same exchange, search, state and log around the port.

To say where a load should stop, each test needs the command sequence and the message that belongs to each command. The hang-up test already holds exactly this as a local array of pairs, from ":w09=1," with "Error turning Vorentix off" to ":w09=0," with "Error writing ". Copying it would leave two tables that can drift apart. I move it to namespace scope, give its two parts names, and let the hang-up test read from it. The values stay as they are, and so do that test's checks.

The array's length is kModel1Steps, which Transfer.h already declares. If someone puts more commands in the table than the transfer has steps, the test no longer compiles. The table describes one particular load, namely the run list "50" in low power and repeat mode with 180 seconds. The new set-up must use the same input, or the field count, the code 57 and the dwell would not match.

For incomplete replies I use three texts: nothing at all, ":ok" without an ending, and ":ok" followed by CR alone. The last one is the interesting boundary, because a check that looked only for CR would accept it. Each of them is tried at all seven commands, including the list, whose two waits of 20 seconds cost nothing on the manual clock. The expected result is the same as for a late reply: the load stops at that command.

The message needs some care. The last four commands say "Error writing " followed by what arrived, which suggests that ":ok" might show up behind it. However, SerialExchange.h states that the exchange gives an empty string for a reply without its ending. Nothing therefore follows the text, and I can compare the whole message instead of its beginning. A comment at the table says so, because it is easy to expect otherwise.

Stopping has a second half besides the message. After the command that fails, the port must have received nothing more, so the tests compare the complete list of sent commands with the first step + 1 entries of the table. For a failure at ":w10=1," that means exactly ":w09=1,", ":w08=0,", ":w10=1,". This is stricter than a count, because it also catches a command sent out of order. The hang-up test has to allow for one command that may not have been recorded, whereas this port records every write.

There is also an opposite mistake to guard against. The simulator's Behaviour says that the application may rely on the line ending alone as the answer to a write, and ":ok" is an extra. If somebody made the transfer look for ":ok" with CR LF, the new failure cases would all still pass. A short test therefore answers every command with only CR LF and expects the full sequence and no message. An empty head does this, since every command begins with the empty string.

One detail of the port deserves a check. With an empty reply, pending_ stays empty, and WaitForData then lets the whole requested wait pass, which is what silence needs. After Read has taken an unterminated ":ok", pending_ is empty as well, so the rest of the wait runs out in the same way. Neither case can leave the test looping without time moving. The class comment and the comment on Write must change, because they speak of a slow list only, and the file's opening comment should name the wider coverage.

@@ -2,9 +2,10 @@
  * These tests check TransferProgram and DwellTime. A built-in program or a run list becomes seven
  * write commands: a model 1 is sent them at once, while for a model 2 they are queued in app.Slots
  * and nothing is sent. The cases cover frequency coding, field counts, dwell rounding and limits,
- * long lists cut to MaxEntries and sent in pieces, failures part way through, and the 20-second
- * wait for the list on a manual clock. TransferRig sets up the simulator, passes the handshake and
- * then counts faults from the first command after it; Sent returns only those later commands.
+ * long lists cut to MaxEntries and sent in pieces, failures part way through, and, on a manual
+ * clock, how long each command waits for its reply and which replies are complete. TransferRig sets
+ * up the simulator, passes the handshake and then counts faults from the first command after it;
+ * Sent returns only those later commands. OddReplyRig has a scripted port in the simulator's place.
  */
 #include "generator/Transfer.h"
 
@@ -73,6 +74,30 @@
 // zapper list has 10 + 192 + 1 = 203 codes, matching ":w10=203,".
 const std::string kBloodPurifierList = Times("395,", 9) + "9999999," + Times("00,", 98) + "00";
 const std::string kZapperList = "309,00,00,00,309,00,00,00,309,9999999," + Times("00,", 192) + "00";
+
+// The run list "50" in low power and repeat mode, 180 s, as a model 1 gets it: each command with
+// the message shown when its reply does not come. The exchange gives nothing for an incomplete
+// reply, so nothing follows "Error writing ".
+struct WriteStep {
+    const char* command;
+    const char* message;
+};
+constexpr WriteStep kWriteSteps[kModel1Steps] = {
+    {":w09=1,", "Error turning Vorentix off"},
+    {":w08=0,", "DC mode error"},
+    {":w10=1,", "Frequency count command error"},
+    {":w11=0,1,", "Error writing "},
+    {":w12=57,", "Error writing "},
+    {":w13=180,", "Error writing "},
+    {":w09=0,", "Error writing "},
+};
+
+// The commands of the first count steps.
+std::vector<std::string> FirstCommands(int count) {
+    std::vector<std::string> commands;
+    for (int i = 0; i < count; ++i) commands.push_back(kWriteSteps[i].command);
+    return commands;
+}
 
 TEST(Transfer, BuiltInProgramsGoToAModelOneAsTheSevenWriteCommands) {
     struct Case {
@@ -255,12 +280,7 @@
 // A failing command names itself: the first three by their own text, the others with "Error
 // writing " and what arrived (nothing, from a generator that hung up).
 TEST(Transfer, AModelOneThatStopsAnsweringStopsTheSequenceWithTheMessageOfItsCommand) {
-    const std::pair<const char*, const char*> steps[] = {
-        {":w09=1,", "Error turning Vorentix off"}, {":w08=0,", "DC mode error"},
-        {":w10=1,", "Frequency count command error"}, {":w11=0,1,", "Error writing "},
-        {":w12=57,", "Error writing "}, {":w13=180,", "Error writing "}, {":w09=0,", "Error writing "}};
-    std::vector<std::string> sequence;
-    for (const auto& step : steps) sequence.push_back(step.first);
+    const std::vector<std::string> sequence = FirstCommands(kModel1Steps);
     // disconnectAfter = answered lets that many commands be answered; the next one fails and names
     // itself in the single message.
     for (int answered = 0; answered < 7; ++answered) {
@@ -271,7 +291,7 @@
         EXPECT_FALSE(t.Transfer(kLowPower));
 
         ASSERT_EQ(t.Messages().size(), 1u) << answered;
-        EXPECT_EQ(t.Messages()[0].text, steps[answered].second);
+        EXPECT_EQ(t.Messages()[0].text, kWriteSteps[answered].message);
         EXPECT_FALSE(t.Messages()[0].success);
         const auto commands = t.Sent();
         // The failing command may or may not be recorded before the hang-up, so the count is
@@ -295,20 +315,22 @@
     EXPECT_EQ(t.Sent(), std::vector<std::string>{":w09=1,"});
 }
 
-// A model 1 on the manual clock that takes its time over the frequency list: its reply comes that
-// many seconds after the list was sent; every other command is answered at once.
-class SlowListPort final : public SerialPort {
+// A model 1 on the manual clock with an odd reply to the commands that begin with head: the given
+// text, that many seconds after the command was sent ("" is silence). Every other command is
+// answered at once with ":ok" and CR LF.
+class OddReplyPort final : public SerialPort {
 public:
-    SlowListPort(ManualClock& clock, double listSeconds) : clock_(clock), listSeconds_(listSeconds) {}
+    OddReplyPort(ManualClock& clock, std::string head, double seconds, std::string reply)
+        : clock_(clock), head_(std::move(head)), seconds_(seconds), reply_(std::move(reply)) {}
     void Open(int) override {}
     void Close() noexcept override {}
     bool IsOpen() const noexcept override { return true; }
-    // Keeps the command up to its CR. Each write replaces any pending reply with ":ok"; it becomes
-    // due listSeconds later for a ":w12=" list and at once for anything else.
+    // Keeps the command up to its CR. Each write replaces any pending reply with its own.
     void Write(const std::string& text) override {
         sent.push_back(text.substr(0, text.find('\r')));
-        due_ = clock_.MonotonicSeconds() + (text.rfind(":w12=", 0) == 0 ? listSeconds_ : 0);
-        pending_ = ":ok\r\n";
+        const bool odd = text.rfind(head_, 0) == 0;
+        due_ = clock_.MonotonicSeconds() + (odd ? seconds_ : 0);
+        pending_ = odd ? reply_ : ":ok\r\n";
     }
     // Hands over the pending reply only once it is due, emptying it.
     std::string Read() override { return Due() ? std::exchange(pending_, "") : ""; }
@@ -326,7 +348,9 @@
 private:
     bool Due() const { return !pending_.empty() && clock_.MonotonicSeconds() >= due_; }
     ManualClock& clock_;
-    double listSeconds_;
+    std::string head_;
+    double seconds_;
+    std::string reply_;
     double due_ = 0;
     std::string pending_;
 };
@@ -336,33 +360,98 @@
 public:
     std::string Description(int) override { return ""; }
 };
+
+// A model 1 behind an OddReplyPort, with the run list of kWriteSteps.
+struct OddReplyRig {
+    OddReplyRig(std::string head, double seconds, std::string reply = ":ok\r\n")
+        : port(clock, std::move(head), seconds, std::move(reply)) {
+        state.GeneratorModel = 1;
+        app.EntryCount = 1;
+        app.Frequencies.Lines = std::vector<std::string>{"50"};
+    }
+    bool Transfer(int mode = kLowPower) { return TransferProgram(work, 0, mode, "180"); }
+
+    TempErrorLog env;
+    ManualClock clock;
+    OddReplyPort port;
+    SerialExchange exchange{port, clock, env.log};
+    GeneratorState state;
+    NoPorts ports;
+    PortSearch search{exchange, ports, state, env.screen, env.log};
+    AppState app;
+    GeneratorWork work{app, state, exchange, search, env.screen, env.log};
+};
+
+// The command of that step was the last one sent, and its message is the only one shown.
+void ExpectStoppedAt(int step, const OddReplyRig& t) {
+    EXPECT_EQ(t.port.sent, FirstCommands(step + 1));
+    ASSERT_EQ(t.env.screen.messages.size(), 1u);
+    EXPECT_EQ(t.env.screen.messages[0].text, kWriteSteps[step].message);
+    EXPECT_FALSE(t.env.screen.messages[0].success);
+}
 
 // The frequency list has 20 s, twice: a list taken in 39 s still loads, one taken in 41 s fails.
 TEST(Transfer, TheFrequencyListIsWaitedForTwentySecondsTwice) {
     // Two 20-second waits make 40 s in all, so 39 s loads and 41 s does not.
     for (const auto& [seconds, loads] : {std::pair{39.0, true}, std::pair{41.0, false}}) {
         SCOPED_TRACE(seconds);
-        TempErrorLog env;
-        ManualClock clock;
-        SlowListPort port(clock, seconds);
-        SerialExchange exchange(port, clock, env.log);
-        GeneratorState state;
-        state.GeneratorModel = 1;
-        NoPorts ports;
-        PortSearch search(exchange, ports, state, env.screen, env.log);
-        AppState app;
-        const GeneratorWork work{app, state, exchange, search, env.screen, env.log};
-
-        EXPECT_EQ(TransferProgram(work, 0, kBloodPurifier, "180"), loads);
+        OddReplyRig t(":w12=", seconds);
+        EXPECT_EQ(t.Transfer(kBloodPurifier), loads);
         // The list is the fifth command, so a failed wait leaves five sent and nothing after it.
-        EXPECT_EQ(port.sent.size(), loads ? 7u : 5u);
+        EXPECT_EQ(t.port.sent.size(), loads ? 7u : 5u);
         if (!loads) {
-            ASSERT_EQ(env.screen.messages.size(), 1u);
-            EXPECT_EQ(env.screen.messages[0].text, "Error writing ");
+            ASSERT_EQ(t.env.screen.messages.size(), 1u);
+            EXPECT_EQ(t.env.screen.messages[0].text, "Error writing ");
         } else {
-            EXPECT_TRUE(env.screen.messages.empty());
+            EXPECT_TRUE(t.env.screen.messages.empty());
         }
     }
+}
+
+TEST(Transfer, TheOtherCommandsAreWaitedForTheReplyTimeoutTwice) {
+    struct Case {
+        float timeout;
+        double seconds;
+        bool loads;
+    } cases[] = {
+        {0.4f, 0.7, true}, {0.4f, 0.9, false}, // the default reply time
+        {1.0f, 1.9, true}, {1.0f, 2.1, false}, // the reply time of a CH343 bridge
+    };
+    for (const Case& c : cases) {
+        for (int step = 0; step < kModel1Steps; ++step) {
+            const std::string command = kWriteSteps[step].command;
+            if (command.rfind(":w12=", 0) == 0) continue; // the list has a wait of its own
+            SCOPED_TRACE(command + " after " + std::to_string(c.seconds) + " s");
+            OddReplyRig t(command, c.seconds);
+            t.state.ReplyTimeout = c.timeout;
+            EXPECT_EQ(t.Transfer(), c.loads);
+            if (c.loads) {
+                EXPECT_EQ(t.port.sent, FirstCommands(kModel1Steps));
+                EXPECT_TRUE(t.env.screen.messages.empty());
+            } else {
+                ExpectStoppedAt(step, t);
+            }
+        }
+    }
+}
+
+TEST(Transfer, SilenceOrAnIncompleteLineEndingStopsTheSequenceAtAnyCommand) {
+    for (const char* reply : {"", ":ok", ":ok\r"}) {
+        for (int step = 0; step < kModel1Steps; ++step) {
+            SCOPED_TRACE(kWriteSteps[step].command + testing::PrintToString(std::string(reply)));
+            OddReplyRig t(kWriteSteps[step].command, 0, reply);
+            EXPECT_FALSE(t.Transfer());
+            ExpectStoppedAt(step, t);
+        }
+    }
+}
+
+// The ":ok" of a write is an extra: the transfer may rely on the line ending alone.
+TEST(Transfer, TheLineEndingAloneAnswersEveryCommand) {
+    OddReplyRig t("", 0, "\r\n"); // every command begins with ""
+    EXPECT_TRUE(t.Transfer());
+    EXPECT_EQ(t.port.sent, FirstCommands(kModel1Steps));
+    EXPECT_TRUE(t.env.screen.messages.empty());
 }
 
 TEST(Transfer, RefusesWithoutAPortAProgramOrADurationItCanCarry) {
